When the hue source of a mouse reactive pulse throws partway, some lights start the new pulse while the rest keep their old state, and the error does not say which light it stopped at. An empty source gives only the library's generic error. A failed start should leave the running fade untouched and raise an error that names the light and the cause, or says that the source is empty. The wheel, wave and ripple steps also silently rely on certain table and counter sizes. Breaking one of those should stop the build with a clear message.

StartPulse takes lock_ and then walks over lights_, calling hue(i) for each light and assigning {1, 255, hue} straight into the live array. The hue source is a std::function handed in by the caller, so it is the one part of this function that can fail for reasons the class does not control. If it throws at light 4, lights 0 to 3 already have phase 1, brightness 255 and a new hue, while lights 4 to 14 still hold whatever they had before. The lock guard releases the mutex correctly, but the next fade step works on a mixture of two states.

The error itself is also thin. Whatever the source throws passes through as it is, with no hint that it came from a reactive pulse or which light was being asked for. An empty std::function throws std::bad_function_call at light 0, whose text is generic. That case does not damage the state, since the exception comes before the first assignment, but the person reading the message learns almost nothing.

The cause of the half-started pulse is that drawing the hues and writing the state happen in the same loop. I want to separate them: first draw all the hues into a local array, then take lock_ and write all the lights. The writing loop then only copies bytes and cannot fail halfway, so a pulse either starts on all 15 lights or on none. I prefer this to catching the exception and restoring a saved copy of lights_, which needs more code and still calls foreign code under the mutex.

Calling the source outside lock_ has a second benefit. lock_ is a plain std::mutex, so a source that asked the same object for its ReactiveLights would lock it twice on one thread, and a slow source would hold up the lighting thread. Neither can happen once the draw is finished before the lock is taken. The cost is that lock_ no longer serialises calls to the source. The device core draws random hues from its own random_ member, so two threads starting pulses at once would now share that generator without protection. The pulse is documented as starting on the wired listener thread alone, so this is probably safe, but the calling side should be checked.

For the errors I keep two cases apart. An empty source is a mistake by the caller, so it becomes std::invalid_argument with the text "mouse reactive pulse: the hue source is empty". A source that throws is a runtime failure, so it becomes a std::runtime_error that gives the light number and the source's own text. I build it with std::throw_with_nested, so the original exception stays attached and code that needs its exact type can still get at it through std::rethrow_if_nested.

This does change the outer exception type, and a caller would notice that. Code that catches std::exception keeps working, but a handler for std::bad_function_call or for the source's own type would no longer match directly. I accept this because the light number has to travel with the error, and a log that prints only what() should already show the cause. Any handler around StartPulse that names a specific type should be checked.

As an example, take a source that throws std::out_of_range("palette") at light 4. Today the caller receives that exception with the text "palette", and lights 0 to 3 have already been restarted. With the new lines the caller receives "mouse reactive pulse: the hue source failed at light 4 (lights 0 to 14): palette", and all 15 lights keep the phase, brightness and hue they had. A source that throws something not derived from std::exception gives the same message with "unknown error" as the cause.

A source that works gives the same result as before. With a source returning static_cast<uint8_t>(light * 20), light 9 gets hue 180, light 10 gets 200 modulo 192, which is 8, and light 14 gets 280 cut to 24. The modulo by kWheelLimit stays, so values from 192 to 255 are still folded and not rejected. Rejecting them would break sources that are perfectly usable now. The order of the calls, from light 0 to light 14, also stays.

The other silent failures are assumptions about sizes. The ripple shows one key position per light group, but LightPressedColumns is declared to light only positions 0 to 8. With 7 groups this is fine. With 10 groups, an upward ripple would probably never light the group at position 9, with no error anywhere. The step counter is a single byte, so a cycle of more than 256 steps could never run to its end, and a kWheelLimit above the size of kColourWheel would let an index run past the table.

These are all known at compile time, so static_assert is the right tool. A runtime check would repeat the same comparison on each step and would have nowhere sensible to report, because the steps return void and run on the lighting thread. The wheel and pulse checks sit beside their constants, and the wave and ripple checks sit inside the steps that depend on them. The pulse check requires kRipplePulseEvery to divide kRippleLimit evenly, since otherwise the gap between pulses at the wrap would differ from the others. With 192 and 32 it holds, as the other checks do for the present sizes.

I leave frame sizes alone. The fade and wave run on whatever frame the caller owns, and throwing for an unexpected size on the lighting thread would turn an odd preview into a crash. A wrong size there is a different question from a failing hue source, and it deserves its own decision.

A test should start a pulse, run a few fade steps, and then call StartPulse with a source that throws at light 4. It should expect std::runtime_error, look for "light 4" and the cause in what(), and compare all three fields of every entry of ReactiveLights with a copy taken before the call. A second test should pass an empty std::function and expect std::invalid_argument with the state again unchanged. A third could use a source that reads ReactiveLights itself, which pins down that the draw happens outside the lock. The size checks need no test, because the build itself proves them.

@@ -4,11 +4,16 @@
  * and keep their position in the caller's EffectCounters and ReactiveBuffers, so the lighting
  * thread owns that state. The fade keeps each light's phase, brightness and hue inside the object
  * under lock_, because StartPulse runs on a listener thread while the steps run on the lighting
- * thread.
+ * thread. StartPulse asks its hue source before it takes lock_, so a source that fails leaves the
+ * running fade as it was. The table and counter sizes that the steps rely on are checked at
+ * compile time.
  */
 #include "devices/mouse/mouse_effects.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "devices/lighting_tables.h"
 #include "devices/preview_steps.h"
@@ -19,6 +24,20 @@
 constexpr int kRippleLimit = 192;
 // A pulse enters at steps 0, 32, 64 and so on, six per 192-step cycle.
 constexpr int kRipplePulseEvery = 32;
+// LightPressedColumns lights key positions 0 to 8 and no further.
+constexpr int kRippleLitPositions = 9;
+// EffectCounters keeps the step in one byte, so a cycle has at most this many steps.
+constexpr int kMaxCycleSteps = 256;
+
+static_assert(kWheelLimit <= static_cast<int>(kColourWheel.size()),
+              "kWheelLimit must not exceed the number of entries in kColourWheel");
+static_assert(kWheelLimit <= kMaxCycleSteps,
+              "kWheelLimit must fit the one-byte step counter and the one-byte hue");
+static_assert(kRippleLimit <= kMaxCycleSteps,
+              "kRippleLimit must fit the one-byte step counter");
+static_assert(kRippleLimit % kRipplePulseEvery == 0,
+              "kRipplePulseEvery must divide kRippleLimit, or the pulses are unevenly spaced");
+
 // From StartPulse's 255, the first fade step stays at 255 and turns to falling; 17 more steps of
 // 15 then reach 0.
 constexpr uint8_t kReactiveStep = 15;
@@ -34,6 +53,31 @@
   return static_cast<uint8_t>(BrightnessOfLevel(level) * value / 256);
 }
 
+// The error of a pulse whose hue source failed: the light it was asked for and the cause.
+std::runtime_error HueSourceError(int light, const std::string& cause) {
+  return std::runtime_error("mouse reactive pulse: the hue source failed at light " +
+                            std::to_string(light) + " (lights 0 to " +
+                            std::to_string(kMouseLightCount - 1) + "): " + cause);
+}
+
+// Asks the source for the hue of every light, in order, and folds each into 0 to 191. An empty
+// source throws std::invalid_argument; a source that throws ends the draw with HueSourceError,
+// which carries the source's own exception nested in it.
+std::array<uint8_t, kMouseLightCount> DrawHues(const std::function<uint8_t(int)>& hue) {
+  if (!hue) throw std::invalid_argument("mouse reactive pulse: the hue source is empty");
+  std::array<uint8_t, kMouseLightCount> hues{};
+  for (int i = 0; i < kMouseLightCount; ++i) {
+    try {
+      hues[i] = static_cast<uint8_t>(hue(i) % kWheelLimit);
+    } catch (const std::exception& error) {
+      std::throw_with_nested(HueSourceError(i, error.what()));
+    } catch (...) {
+      std::throw_with_nested(HueSourceError(i, "unknown error"));
+    }
+  }
+  return hues;
+}
+
 }  // namespace
 
 int MouseEffectThreshold(int effect, int speed) {
@@ -45,6 +89,8 @@
 void CMouseEffects::StepWave(PreviewFrame& frame, const LightInfoRecord& info,
                              EffectCounters& counters) {
   const bool multicolour = info.MultiColor != 0;
+  static_assert(static_cast<int>(kSingleColourWaveCurve.size()) <= kMaxCycleSteps,
+                "kSingleColourWaveCurve has more entries than the one-byte step counter can reach");
   const int limit = multicolour ? kWheelLimit : static_cast<int>(kSingleColourWaveCurve.size());
   // info.Fx picks the direction in which the counter cycles.
   counters.step = AdvanceCyclic(counters.step, limit, info.Fx != 0);
@@ -63,6 +109,9 @@
 
 void CMouseEffects::StepRipple(PreviewFrame& frame, const LightInfoRecord& info,
                                EffectCounters& counters, ReactiveBuffers& reactive) {
+  // Group g shows key position g, so a group past the lit positions would stay dark.
+  static_assert(kMouseLightGroupCount <= kRippleLitPositions,
+                "the ripple has more light groups than LightPressedColumns can light");
   const bool upward = info.Fx != 0;
   counters.step = AdvanceCyclic(counters.step, kRippleLimit, upward);
   // The pulse enters at the start end of the chosen direction.
@@ -109,9 +158,11 @@
 }
 
 void CMouseEffects::StartPulse(const std::function<uint8_t(int)>& hue) {
+  // Drawn before lock_ is taken: if the source throws, no light has changed yet, and a slow source
+  // does not hold up the lighting thread.
+  const std::array<uint8_t, kMouseLightCount> hues = DrawHues(hue);
   std::lock_guard<std::mutex> lock(lock_);
-  for (size_t i = 0; i < lights_.size(); ++i)
-    lights_[i] = {1, 255, static_cast<uint8_t>(hue(static_cast<int>(i)) % kWheelLimit)};
+  for (size_t i = 0; i < lights_.size(); ++i) lights_[i] = {1, 255, hues[i]};
 }
 
 void CMouseEffects::ResetReactive() {
